The two line-break tests on reversals, the one for short histories and the one for the brick three places back, only use histories whose bricks all run one way before the reversal. In a rising brick the open equals the low, so these tests cannot tell which price of the reference brick counts. They should also pin the reference and starting price when directions are mixed, including closes exactly equal to the reference.

The weakness is in the test data, not in the builder. In a rising `LineBrick`, `Open` equals `Low`, and in a falling one `Open` equals `High`. The comments in these tests say that a fall is measured against the `low` of the reference brick and a rise against its `open`. However, each history here is a plain run of rises or a plain run of falls before it turns, so the reference brick always has the direction in which those prices coincide.

Take `Build(10, {11, 12, 13, 14, 11.5, 11, 10.9})`. The brick three places back is 11–12, whose low and open are both 11. A builder that wrongly compared a fall with the open would still ignore 11.5 and 11 and make the last brick at 10.9. The two-brick case that falls to 9.5 has the same blind spot, because the first brick has both its open and its low at 10. These checks therefore pass whichever price the code reads.

The way out is to let the reference brick run against the last one. With `Build(11, {10, 11.5, 10.5, 10, 9.8})` the first brick falls from 11 to 10 and the second rises to 11.5. The reference for a fall is now the low 10. A rule that used the open 11 would already add a brick at 10.5, while the stated rule adds nothing at 10.5 or at 10 and makes 10–9.8 afterwards. That last brick also shows that the start comes from the first brick, since the last low is 11. The mirrored history 10, 11, 9.8 puts the reference for a rise at 10, although the first brick's high is 11, so 10.4 must reverse.

For longer histories I want the same contrast three places back. After 20, 19, 18, 17 and a rise to 20.5, the reference brick is 19–18, so 18.5 and 18 add nothing and 17.9 reverses. One more rise to 21 moves the reference to the brick 18–17. Then 17.5 and 17 add nothing, and 16.5 reverses from the last low 20.5, which separates the starting price from the reference. In the opposite direction, three rises and a fall to 9.5 put the reference for a rise at 11. There 11 adds nothing and 11.2 makes a brick that starts at 12 and so closes below its open, which the description of `LineBrick` allows for upward reversals.

I keep the existing cases, because they still pin the plain runs, and I use `Build` as it is. Including the equal close in each history guards the strict comparison without separate checks. I leave out a close equal to the last close of such an inverted brick, because the stated rule does not settle that case clearly. The expected bricks follow from the rule as the comments give it, and running the tests against the builder still has to confirm them.

@@ -68,6 +68,14 @@
     // Two rising bricks: a fall starts at B[0].low = 10, not at 11.
     EXPECT_EQ(Build(10, {11, 12, 10.5, 9.5}),
               (Bricks{{10, 11, 10, 11}, {11, 12, 11, 12}, {10, 10, 9.5, 9.5}}));
+    // A falling brick, then a rising one: the reference for a fall is B[0].low = 10, not
+    // B[0].open = 11, so 10.5 and 10 add nothing; 9.8 starts at 10, not at the last low 11.
+    EXPECT_EQ(Build(11, {10, 11.5, 10.5, 10, 9.8}),
+              (Bricks{{11, 11, 10, 10}, {11, 11.5, 11, 11.5}, {10, 10, 9.8, 9.8}}));
+    // A rising brick, then a falling one: the reference for a rise is B[0].open = 10, not
+    // B[0].high = 11, so 10 adds nothing and 10.4 reverses.
+    EXPECT_EQ(Build(10, {11, 9.8, 10, 10.4}),
+              (Bricks{{10, 11, 10, 11}, {10, 10, 9.8, 9.8}, {10, 10.4, 10, 10.4}}));
 }
 
 TEST(LineBreak, TheReferenceIsTheBrickThreePlacesBackAndEqualityMakesNoBrick)
@@ -80,6 +88,21 @@
     EXPECT_EQ(Build(10, {11, 12, 13, 14, 11.5, 11, 10.9}),
               (Bricks{{10, 11, 10, 11}, {11, 12, 11, 12}, {12, 13, 12, 13}, {13, 14, 13, 14},
                       {13, 13, 10.9, 10.9}}));
+    // The brick three places back may run against the last one. Three falls and a rise: the
+    // next fall must go below 18, the low of the falling brick 19–18, not below its open 19.
+    EXPECT_EQ(Build(20, {19, 18, 17, 20.5, 18.5, 18, 17.9}),
+              (Bricks{{20, 20, 19, 19}, {19, 19, 18, 18}, {18, 18, 17, 17}, {18, 20.5, 18, 20.5},
+                      {18, 18, 17.9, 17.9}}));
+    // One more rise: the reference is 17, the low of the falling brick 18–17, and the fall
+    // starts at the last low 20.5.
+    EXPECT_EQ(Build(20, {19, 18, 17, 20.5, 21, 17.5, 17, 16.5}),
+              (Bricks{{20, 20, 19, 19}, {19, 19, 18, 18}, {18, 18, 17, 17}, {18, 20.5, 18, 20.5},
+                      {20.5, 21, 20.5, 21}, {20.5, 20.5, 16.5, 16.5}}));
+    // Three rises and a fall: the next rise must pass 11, the open of the rising brick 11–12,
+    // not its high 12, and starts at the last open 12.
+    EXPECT_EQ(Build(10, {11, 12, 13, 9.5, 11, 11.2}),
+              (Bricks{{10, 11, 10, 11}, {11, 12, 11, 12}, {12, 13, 12, 13}, {12, 12, 9.5, 9.5},
+                      {12, 11.2, 12, 11.2}}));
     // Equal to B[N−3].open after falls, to B[N−3].low after rises, to B[0].low: nothing.
     EXPECT_EQ(Build(20, {19, 18, 17, 20}), (Bricks{{20, 20, 19, 19}, {19, 19, 18, 18}, {18, 18, 17, 17}}));
     EXPECT_EQ(Build(10, {11, 12, 13, 10}), (Bricks{{10, 11, 10, 11}, {11, 12, 11, 12}, {12, 13, 12, 13}}));
